The fuzz target for version strings looks closely at input only when the reader turns it down. When a section table is accepted, or a string is found in a program file, the result is thrown away. A reader that mixed up fields or lost a translation would therefore pass unnoticed. Accepted tables should be shown to fit the bytes they came from, to survive being written out and read again, and to be refused when cut short. Text found in a program file should agree with the strings that file holds, and a refused program file should leave nothing behind.

The two version string cases assert something only on failure. With a section table, `ParseTable` runs and the single property is that a refused table leaves `Translations` empty; if it returns true, the case goes straight to `break`. With a program file, `QueryVersionString` is called for `ProductVersion`, and `text` is examined only when the call returns false. The sanitizers still watch memory in both cases, but a reader that returns wrong data without touching bad memory goes unnoticed. Accepted input is where the parser has done the most work, so that is where I want properties.

For the table, the layout is documented in `version_section.h`: magic, translation count, then per translation the language, code page and string count, then for each string two lengths and two texts. That is enough to write a parsed `VersionResource` back out. `BuildTable` in that header does the same job, but its size is a template argument meant for compile time, so it does not suit a table whose size is known only at run time. A small `TableBytes` helper beside the other checks is simpler than converting the result into the header's `Translation` spans. Every count and length came from a 16-bit field, so two bytes per number are sufficient.

The tempting property is that the rebuilt bytes equal the start of the input. I hold back from that because it also fixes how a null character inside a name or value is treated. The header does not say, and `FromUtf16LeBytes` in this program stops at the first null, so whether `ParseTable` behaves the same way still has to be checked. I ask for three things that hold either way: the rebuilt table is no larger than the bytes it came from, it parses again to the same table, and it is refused once its last byte is gone. Comparing the `TableBytes` of both results avoids needing an equality operator on `VersionResource`.

Take the six bytes `FVS1` followed by a zero count. If the parser accepts them, the present code asserts nothing. The new check rebuilds six bytes, parses them again and expects the first five to be refused, because the count is then incomplete. Now take one translation with one string, name `A` and value `B`, followed by four bytes of padding. The table is 20 bytes inside an input of 24, so the size check has to be an upper bound and not an equality. If a parser swapped name and value, the rebuilt table would hold `B` then `A`, the second parse would swap them back, and the comparison would fail. Today that mistake passes silently.

For the program file, `platform::ReadVersionStrings` gives the strings per translation, and `QueryVersionString` is documented to join one string's text over all translations. The two can be compared on the same file. For two translations with `1.2` and `1.3`, the text should be `1.2 / 1.3`. If the second were lost, the present code would accept `1.2`, whereas the new loop looks for `1.3` in `text` and stops.

I check that each value is contained in the text and do not rebuild the whole joined string. The description leaves open what the separator does when a translation lacks the name, and a fuzz target should not settle that. The loop runs whether or not the query succeeded: a false return leaves `text` empty, so any non-empty value in the file then fails the check, while an empty value still passes. A file that `ReadVersionStrings` refuses must give an empty result, which its header promises, and the loop then has nothing to visit.

The existing two assertions stay as they are. The parser calls inside the new table check use their own `VersionResource`, so the table under test is not disturbed. Useful seeds for replay are an empty table, a padded table with one string, and a program file with two translations.

@@ -3,10 +3,12 @@
 // holds it). The first byte chooses the reader; the rest is the file.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "info/version_sources.h"
 #include "linux/version_section.h"
+#include "platform/version_strings.h"
 #include "text/convert.h"
 #include "transfer/paths.h"
 
@@ -31,6 +33,37 @@
   std::filesystem::remove_all(ToUtf8(root));
 }
 
+// The table written out again, in the layout that "linux/version_section.h" describes.
+std::vector<unsigned char> TableBytes(const platform::VersionResource& table) {
+  std::vector<unsigned char> bytes(version_section::kMagic.begin(), version_section::kMagic.end());
+  const auto put = [&](std::size_t value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+  };
+  put(table.Translations.size());
+  for (const auto& translation : table.Translations) {
+    put(translation.Language);
+    put(translation.CodePage);
+    put(translation.Strings.size());
+    for (const auto& [name, value] : translation.Strings) {
+      put(name.size());
+      put(value.size());
+      for (const char16_t c : name + value) put(c);
+    }
+  }
+  return bytes;
+}
+
+// A table accepted from that many bytes fits them, reads back the same, and is refused when cut short.
+void CheckTable(const platform::VersionResource& table, std::size_t size) {
+  const std::vector<unsigned char> bytes = TableBytes(table);
+  fuzz::Require(bytes.size() <= size, "an accepted table fits the bytes it came from");
+  platform::VersionResource again;
+  const bool accepted = version_section::ParseTable({bytes.data(), bytes.size()}, again);
+  fuzz::Require(accepted && TableBytes(again) == bytes, "an accepted table reads back the same");
+  fuzz::Require(!version_section::ParseTable({bytes.data(), bytes.size() - 1}, again), "a cut table is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,8 @@
       platform::VersionResource table;
       if (!version_section::ParseTable({data + 1, size - 1}, table))
         fuzz::Require(table.Translations.empty(), "a refused table leaves nothing behind");
+      else
+        CheckTable(table, size - 1);
       break;
     }
     default: {
@@ -58,6 +93,13 @@
       std::u16string text;
       if (!QueryVersionString(path, u"ProductVersion", text))
         fuzz::Require(text.empty(), "a missing string reads as empty");
+      platform::VersionResource strings;
+      if (!platform::ReadVersionStrings(path, strings))
+        fuzz::Require(strings.Translations.empty(), "a refused program file leaves nothing behind");
+      for (const auto& translation : strings.Translations) {
+        const std::u16string* value = translation.Find(u"ProductVersion");
+        fuzz::Require(!value || text.find(*value) != std::u16string::npos, "the text holds each translation's string");
+      }
       break;
     }
   }
